When the source file is missing and the target already exists, the user is asked whether to replace the target, although nothing can be copied. In that case, skip the question and report the usual unreadable-source failure at once, so nobody has to decide about a pointless replacement.

CopyFile asks ReplaceQuestion as soon as Dos().Exists(destination) is true, and before that it looks at the source only to see whether both paths name one file. A missing source only comes to light in platform::CopyExpanding, after the user has agreed to give up the existing file. Take C:\SRC\NONE.TXT, which does not exist, and an existing C:\SRC\B.TXT. Today the user sees the question first. Yes leads to CopyExpanding, which probably returns SourceUnreadable and so brings up the message about the source. No returns Kept, and the user never learns that the source is missing.

I will check the source inside the branch for an existing target, before the question. With the same two paths, the user then gets only the unreadable-source message with an Ok button, and CopyFile returns Failed. The result differs for someone who would have answered No, since that was Kept until now. Failed is the right value, because the header describes it as a failed copy that the user has been told about, with the old target intact. The upload and mail dialogs already switch on the result, so they need no new value.

A shorter way would be to add the source check to the condition around the question and let CopyExpanding report the failure. I reject that because a source that appears between the check and the copy would then replace the target without a Yes. Returning straight away closes that gap. I also keep the check out of the path where the target does not exist: no question is asked there, and CopyExpanding already reports its own status. Both places that report an unreadable source should share one string, so that the wording stays the same.

The check uses Exists rather than IsFile, so it catches only a source that is not there. A source that exists but cannot be opened still leads to the question first, and its failure still comes from CopyExpanding. A test should use a missing source with an existing target, expect exactly one message and Failed, and confirm that the target's content is unchanged. A second case with both files present should still expect the question, with No giving Kept.

@@ -1,8 +1,8 @@
 /*
  * Runs a copy through checks that can each end it before anything is written: paths naming one
- * file count as done, reserved names are turned away, and an existing target needs a Yes. What
- * passes goes to platform::CopyExpanding, whose status becomes the result and, on failure, a
- * message.
+ * file count as done, reserved names are turned away, and an existing target needs a source that
+ * is there and then a Yes. What passes goes to platform::CopyExpanding, whose status becomes the
+ * result and, on failure, a message.
  */
 #include "script/copy_file.h"
 
@@ -72,16 +72,24 @@
     message(RefusedTargetMessage(destination), caption, ui::Buttons::Ok, ui::Icon::Warning);
     return CopyResult::Kept;
   }
-  // The question is asked only when the target exists, and any answer but Yes keeps it.
-  if (platform::Dos().Exists(destination) &&
-      message(ReplaceQuestion(destination), caption, ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
-    return CopyResult::Kept;
+  const std::string sourceUnreadable = Sjis("元のファイルを\n読み取りオープンできませんでした");
+  if (platform::Dos().Exists(destination)) {
+    // Without a source there is nothing to replace the target with, so the user is told that
+    // instead of being asked.
+    if (!platform::Dos().Exists(source)) {
+      message(sourceUnreadable, caption, ui::Buttons::Ok, ui::Icon::None);
+      return CopyResult::Failed;
+    }
+    // The question is asked only when the target exists, and any answer but Yes keeps it.
+    if (message(ReplaceQuestion(destination), caption, ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
+      return CopyResult::Kept;
+  }
   std::string failure;
   switch (platform::CopyExpanding(source, destination)) {
     case platform::CopyStatus::Copied:
       return CopyResult::Copied;
     case platform::CopyStatus::SourceUnreadable:
-      failure = Sjis("元のファイルを\n読み取りオープンできませんでした");
+      failure = sourceUnreadable;
       break;
     case platform::CopyStatus::DestinationNotCreated:
       failure = Sjis("コピー先のファイルを\n新規作成できませんでした");
